The test that edited documents ask before they go can pass without a question being asked. When a document is discarded, the test would also be satisfied if the program dropped the changes silently. Closing the child window and quitting check only that the document stayed, not that the user was asked. An answer prepared for a question that fails to appear can also be given to a later one. Each of these ways out should be shown to ask exactly once, about the right document. A document that was run but not edited should be shown to close without a question.

The weakness is in how editedDocumentsAskBeforeTheyGo prepares its answers. Before each way out it calls whenModal with a lambda that clicks a button, then triggers the close and looks at what is left. In the first case the lambda also stores the box text in asked, and the test compares it with "Save changes to keep.grd?". The window close, the quit, the save and the discard click a button and record nothing, so the test cannot tell whether those lambdas ran.

The discard case matters most, because a broken program passes it. The test places a part in again, arms a Discard click, triggers cmd::FileClose, expects no documents, and then reads the saved file back and expects two parts. Suppose the program closed the edited document without asking. The document count is 0 and the file still holds two parts, because nothing was written. Both checks succeed although the user's change was thrown away without a word, which is the failure this test exists to catch.

The window close and the quit have a milder form of the same gap. If the program ignored either request without asking, the document count would still be 1 and the frame would still be visible, so those checks would succeed too. Keeping the document open is only half of what Cancel should demonstrate. The other half is that there was a question to cancel.

There is also a leftover to deal with. whenModal polls on a heap timer for up to ten seconds by default, and it stops only when it finds a box or the time runs out. If the quit asked nothing, its Cancel lambda would still be waiting when the Save step opens its box, and it could answer first. The failure would then appear at the save rather than at the quit. The first lambda has a related hazard: it captures asked by reference, so if no box came and the comparison returned early, the timer would keep a reference to a dead local.

I could add a flag or a string to each of the existing lambdas, but that repeats the bookkeeping four times and leaves the lingering timers alone. Changing whenModal itself would affect the other desktop tests that share it. A small static helper in this class fits better. questionsDuring takes the action and the answer, watches with a QTimer on its own stack while the action runs, and returns the text of every box it met. When the call returns the timer is destroyed, so no answer survives into the next step.

Returning a QStringList rather than a bool gives one comparison that covers three things: that a question appeared, that it appeared once, and that it named the right document. For the discard, a program that asks properly gives a list holding "Save changes to saved.grd?", which equals the expected list. A program that closes silently gives an empty list, and the test now fails on that line, whereas the present lines accept it. A program that asked twice would give two entries and also fail, without blocking on the second box.

The window close needs some care, because the present test calls processEvents after close(), probably so that a queued close is handled. I keep both calls inside the action passed to the helper, so a question raised during that event processing is still answered and counted. The quit and the menu close are single calls. I expect the quit to use the same wording as the menu close, since CMainFrame has one confirmClose that takes the document, so both can share the list askedOnce.

The helper also has to cope with a box it does not expect. If a message box without the wanted button opened, for example a failure notice during the save, box->button(answer) would return null and clicking it would crash. In that case the helper rejects the box instead. Its text still lands in the list, so the comparison fails, and the modal loop does not hang.

Because the helper can report that nothing was asked, I can also check the opposite case. Near its end the test opens plain.grd, runs it past generation 3, stops it and closes it from the menu, and it expects an empty list and no documents. I put this after the discard, when no other document is open, so it does not disturb the window titles and counts checked earlier. Should the program ask there, the helper answers Cancel and the test fails instead of waiting on a box.

No check is dropped: the document counts, the visible frame and the two parts read back from the saved file all stay. The expected texts follow from the wording already pinned for keep.grd, with the file name changed for the reopened document. The new code names std::function directly, so I include functional here rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -132,6 +133,27 @@
         d->engine().stepCommand();
         QTRY_COMPARE(generation(d), before + 1);
         QTRY_VERIFY(d->engine().canGo());
+    }
+
+    // Runs `leave` and gives `answer` to every message box that opens
+    // meanwhile. Returns the boxes' texts in order, so a way out that asks
+    // nothing, or asks twice, shows. The watch ends with the call: no answer
+    // is left over for a question of a later step.
+    static QStringList questionsDuring(const std::function<void()>& leave, QMessageBox::StandardButton answer) {
+        QStringList asked;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked << box->text();
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();  // not the question expected; never hang on it
+        });
+        watch.start(10);
+        leave();
+        return asked;
     }
 
     // A row of conductors fed by a source: the signal walks one cell a
@@ -627,28 +649,24 @@
         QCOMPARE(d->firstView()->parentWidget()->windowTitle(), QStringLiteral("keep.grd*"));
         QCOMPARE(frame_->windowTitle(), QStringLiteral("Cellforge - keep.grd*"));
         // Cancel keeps it open; closing its window asks the same.
-        QString asked;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
-        act(cmd::FileClose)->trigger();
-        QCOMPARE(asked, QStringLiteral("Save changes to keep.grd?"));
+        const QStringList askedOnce{QStringLiteral("Save changes to keep.grd?")};
+        const auto closeFile = [this] { act(cmd::FileClose)->trigger(); };
+        QCOMPARE(questionsDuring(closeFile, QMessageBox::Cancel), askedOnce);
         QCOMPARE(frame_->documents().size(), size_t(1));
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-        d->firstView()->parentWidget()->close();
-        QCoreApplication::processEvents();
+        const auto closeWindow = [d] {
+            d->firstView()->parentWidget()->close();
+            QCoreApplication::processEvents();
+        };
+        QCOMPARE(questionsDuring(closeWindow, QMessageBox::Cancel), askedOnce);
         QCOMPARE(frame_->documents().size(), size_t(1));
         // Quitting asks too; Cancel keeps the program.
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-        frame_->close();
+        QCOMPARE(questionsDuring([this] { frame_->close(); }, QMessageBox::Cancel), askedOnce);
         QVERIFY(frame_->isVisible());
         QCOMPARE(frame_->documents().size(), size_t(1));
         // Save writes the grid where the dialog says, then it goes.
         const QString saved = work_->filePath(QStringLiteral("saved.grd"));
         dialogs_.answers = {saved};
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
-        act(cmd::FileClose)->trigger();
+        QCOMPARE(questionsDuring(closeFile, QMessageBox::Save), askedOnce);
         QCOMPARE(frame_->documents().size(), size_t(0));
         CCellforgeDoc* again = frame_->openDocument(saved);
         QVERIFY(again);
@@ -657,9 +675,19 @@
         QVERIFY(!again->isModified());
         // Discard: gone without saving.
         again->placeParts({makePart(1, 0, 1, {0, 2, 0})}, "place");
-        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
-        act(cmd::FileClose)->trigger();
+        const QStringList askedForSaved{QStringLiteral("Save changes to saved.grd?")};
+        QCOMPARE(questionsDuring(closeFile, QMessageBox::Discard), askedForSaved);
         QCOMPARE(frame_->documents().size(), size_t(0));
+        // Run but not edited: it goes without a question.
+        CCellforgeDoc* plain = open(QStringLiteral("plain.grd"), {{0, 0, 0, 1}});
+        QVERIFY(plain);
+        QVERIFY(enabled(cmd::Go));
+        act(cmd::Go)->trigger();
+        QTRY_VERIFY(generation(plain) > 3);
+        act(cmd::Stop)->trigger();
+        QCOMPARE(questionsDuring(closeFile, QMessageBox::Cancel), QStringList());
+        QCOMPARE(frame_->documents().size(), size_t(0));
+        // The discarded part never reached the saved file.
         Universe check;
         QVERIFY(openGridDocument(check, saved.toStdString()));
         QCOMPARE(check.partCount(), size_t(2));
